The Windows iconv accepts UTF-16 only in little-endian order, under the names UCS-2LE and UTF-16LE. A caller with big-endian text has no name to open it by, and opening it as UTF-16LE silently produces wrong characters. Please accept UCS-2BE and UTF-16BE as both source and target encodings, with the same treatment of surrogate pairs and of short output buffers that the little-endian names get. Byte order marks should pass through as ordinary characters. The numeric name CP1201 should not open, just as CP1200 does not. Results for the existing little-endian names must stay as they are.

The name table in codePage maps UCS-2LE and UTF-16LE to Utf16, which is 1200, and has no entry for the opposite byte order. A request for UTF-16BE matches no row, and it does not start with a numeric code page prefix either. The lookup therefore probably ends in the "unknown" result, and iconv_open refuses the name. The header describes the supported set as UTF-8, UTF-16LE and the Windows and IBM code pages, so this is a real gap and not a misspelled name.

The obvious workaround for a caller is to open the text as UTF-16LE, and that is worse than a refusal. The bytes 00 41 are the letter A in big-endian order. Under the present lines toWide copies them with memcpy, so on Windows the wchar_t becomes U+4100, a valid but unrelated character. Converted to UTF-8 it gives E4 84 80 and no error. With the new name the pair is swapped on the way in, the wchar_t is U+0041, and the output is the single byte 41.

I cannot simply add a row with 1201 and let the system do the work. Windows documents code pages 1200 and 1201 as available only to managed applications, so MultiByteToWideChar does not convert from either of them. That is why the present code handles Utf16 itself with a plain copy, and big-endian text needs the same special path plus a swap. I name the value Utf16Be beside Utf16 and put the question "is this either kind of UTF-16" into isUtf16, so the places that branch on it cannot drift apart.

The numeric prefix branch needs care. It currently excludes 1200 explicitly and leaves any other number to IsValidCodePage. Once 1201 has a meaning inside the file, CP1201 would turn into a working alias on any system where IsValidCodePage accepts 1201, and stay refused elsewhere. I prefer one predictable answer, so the condition uses isUtf16 and both numbers are rejected there. If some system accepts CP1201 today, the caller gets a converter whose conversions the system functions would probably fail, so refusing at open loses nothing useful.

The swap belongs at the two points where bytes and wchar_t meet. In toWide, the UTF-16 branch fills *wide from the input, and in convert, the UTF-16 branch writes wide to out. Everything between them works on wchar_t units and does not care about the byte order of the source or the target. Both points call copyUnits, which still uses memcpy for Utf16 and exchanges the two bytes of each unit for Utf16Be. The allocation of n + 2 bytes and the returned count of n / 2 units remain right, because swapping does not change any length.

I considered swapping the caller's whole input into a temporary buffer first and then treating it as little-endian everywhere. That would avoid touching boundary and nextChar, but it needs another allocation with its own failure case and still leaves the output side to be swapped separately. I also considered _swab from the C runtime, but it takes a non-const source and an int length, so it would need casts at both calls. A short loop is clearer here.

The size check on the output side stays in front of the copy. The branch compares units * 2 with room and copies only if out is not null, so a call that merely measures still writes nothing. Big-endian output takes exactly as many bytes as little-endian output. For example, the letter A converted to UTF-16BE needs a room of 2 and yields 00 41, while a room of 1 leaves written at -1.

The less obvious part is surrogate detection. Both boundary and nextChar look for a high surrogate by testing the high byte of a unit, and they find that byte at the odd offset, which is true only for little-endian text. Leaving those tests alone would make most text work and then fail on particular characters. The helper highSurrogate takes the page and a pointer to the unit, and picks offset 0 for Utf16Be and offset 1 otherwise.

The character U+00D8 shows the fault in boundary that a swap alone would leave behind. In big-endian order it is 00 D8. The present test reads in[n - 1], sees D8, and would hold the whole unit back as if a low surrogate were still to come, so n drops from 2 to 0. With highSurrogate the byte examined is 00, and n stays 2. The reverse case is D8 3D, the first half of a pair: the present test sees 3D and would let it through, while the new one sees D8 and returns 0, so the half waits for the rest.

In nextChar the same helper decides between a step of 4 and a step of 2. For the bytes D8 3D DE 00, which are U+1F600, the big-endian reading gives 4 and keeps the pair together, where the little-endian offset would give 2 and split it. For Utf16 the helper reads in[pos + 1] exactly as before, so the steps for little-endian text are the same as now.

I do not interpret byte order marks. The BE and LE names state the byte order explicitly, so FE FF at the start of UTF-16BE input is just U+FEFF and converts like any other character; the little-endian path copies its mark through in the same way. I also do not add a plain UTF-16 name, because choosing the order from a mark would require the converter to remember state, and Converter holds only from and to.

A test should open UTF-16BE and UCS-2BE in both directions and check A, U+00D8 and U+1F600 against UTF-8. It should also feed a lone D8 3D and see that it is left unconsumed, and give a pair too little output room to confirm that the pair is not split. Converting UTF-16LE to UTF-16BE and back should return the same bytes. Finally, CP1200 and CP1201 should both fail to open, and a few little-endian cases should pin the present results.

@@ -7,7 +7,31 @@
 #include <string.h>
 #include <windows.h>
 
-enum { Utf16 = 1200 };
+enum { Utf16 = 1200, Utf16Be = 1201 }; /* little-endian, as wchar_t is on Windows, and big-endian */
+
+/* Whether the page is UTF-16 in either byte order, which the Windows conversions do not take. */
+static int isUtf16(unsigned page) { return page == Utf16 || page == Utf16Be; }
+
+/* Whether the UTF-16 unit at p, in the byte order of the page, is a high surrogate. */
+static int highSurrogate(unsigned page, const unsigned char* p)
+{
+    const unsigned char high = page == Utf16Be ? p[0] : p[1];
+    return (high & 0xFC) == 0xD8;
+}
+
+/* Copies n bytes of whole UTF-16 units between the byte order of the page and that of wchar_t;
+ * the swap is the same in both directions. */
+static void copyUnits(unsigned page, char* out, const char* in, size_t n)
+{
+    if (page == Utf16) {
+        memcpy(out, in, n);
+        return;
+    }
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
 
 typedef struct { unsigned from, to; } Converter;
 
@@ -18,6 +42,7 @@
 {
     static const struct { const char* name; unsigned page; } named[] = {
         { "UTF-8", CP_UTF8 }, { "UTF8", CP_UTF8 }, { "UCS-2LE", Utf16 }, { "UTF-16LE", Utf16 },
+        { "UCS-2BE", Utf16Be }, { "UTF-16BE", Utf16Be },
         { "SHIFT-JIS", 932 }, { "SHIFT_JIS", 932 }, { "BIG-5", 950 }, { "BIG5", 950 },
         { "BIG5-HKSCS", 951 }, { "LATIN1", 28591 }, { "ISO-8859-1", 28591 }, { "ISO-8859-2", 28592 },
     };
@@ -30,7 +55,7 @@
         if (_strnicmp(name, prefixes[i], n) == 0 && name[n] >= '0' && name[n] <= '9') {
             char* end;
             const unsigned long page = strtoul(name + n, &end, 10);
-            if (*end == '\0' && page != Utf16 && IsValidCodePage((UINT)page))
+            if (*end == '\0' && !isUtf16((unsigned)page) && IsValidCodePage((UINT)page))
                 return (unsigned)page;
         }
     }
@@ -63,9 +88,9 @@
 /* Bytes of the input that end on a character boundary, at most n. */
 static size_t boundary(unsigned page, const unsigned char* in, size_t n)
 {
-    if (page == Utf16) {
+    if (isUtf16(page)) {
         n &= ~(size_t)1;
-        if (n >= 2 && (in[n - 1] & 0xFC) == 0xD8) /* a high surrogate waits for its low half */
+        if (n >= 2 && highSurrogate(page, in + n - 2)) /* a high surrogate waits for its low half */
             n -= 2;
     } else if (page == CP_UTF8) {
         while (n > 0 && (in[n] & 0xC0) == 0x80)
@@ -79,9 +104,9 @@
 /* The input as UTF-16 in *wide (allocated), its length in units; -1 when it is not valid. */
 static int toWide(unsigned page, const char* in, size_t n, wchar_t** wide)
 {
-    if (page == Utf16) {
+    if (isUtf16(page)) {
         *wide = malloc(n + 2);
-        memcpy(*wide, in, n);
+        copyUnits(page, (char*)*wide, in, n);
         return (int)(n / 2);
     }
     const int units = n ? MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, (int)n, NULL, 0) : 0;
@@ -100,10 +125,10 @@
     const int units = toWide(c->from, in, n, &wide);
     long written = -1;
     if (units >= 0) {
-        if (c->to == Utf16) {
+        if (isUtf16(c->to)) {
             if ((size_t)units * 2 <= room) {
                 if (out)
-                    memcpy(out, wide, (size_t)units * 2);
+                    copyUnits(c->to, out, (const char*)wide, (size_t)units * 2);
                 written = units * 2;
             }
         } else if (units == 0) {
@@ -122,8 +147,8 @@
 static size_t nextChar(unsigned page, const unsigned char* in, size_t pos, size_t n)
 {
     size_t next = pos + 1;
-    if (page == Utf16)
-        next = pos + ((in[pos + 1] & 0xFC) == 0xD8 ? 4 : 2);
+    if (isUtf16(page))
+        next = pos + (highSurrogate(page, in + pos) ? 4 : 2);
     else if (page == CP_UTF8)
         while (next < n && (in[next] & 0xC0) == 0x80)
             ++next;
